On x86-64 the CRC-32 uses the processor's carry-less multiply, but a build for 64-bit ARM still works through lookup tables, even when it targets a processor with CRC-32 instructions of its own. The game checks a few megabytes of data files at start-up, so that time is wasted there. Please make little-endian 64-bit ARM builds by GCC or Clang use those instructions when the build target guarantees them, and make long runs benefit beyond one instruction at a time. Every CRC must stay the same, including one continued from a previous value, and other builds must behave as now.

The only processor-specific form today is guarded by `__x86_64__`, which defines `CRC_CLMUL_FORM` and includes `immintrin.h`. On any other processor, that macro stays undefined and the whole input goes to the loop that starts at `while (size >= 8)`. According to the comment on the tables, that loop folds eight bytes with eight lookups at once. This is sound portable code, but a 64-bit ARM build uses it even when its target has an instruction for the same job.

The match with that instruction is exact. The ARM CRC extension has two families: the `crc32c` instructions use the Castagnoli polynomial, and the plain `crc32` ones use the polynomial of zip and PNG, reflected, which `DCrc32.h` gives as 0xEDB88320. `__crc32d` therefore takes a CRC register and eight bytes and returns the register that the table loop would reach. It does no inversion of its own, and neither does the loop, because `Crc32` keeps its running value in `c`. The new form can work directly on `c`, just as the carry-less multiply does.

For the guard I rely on `__ARM_FEATURE_CRC32`. GCC and Clang define it when the build target includes the extension, and `arm_acle.h` then declares the intrinsics. The alternative is a test at run time, which would also help a generic ARMv8.0 binary running on a newer processor. That needs a different query on each operating system, and the way to enable the instructions for a single function differs between compilers. A build that does not promise the extension therefore keeps the table loop, which is slower but correct. I also require `__AARCH64EL__`, since `__crc32d` expects the first byte in memory to be the lowest byte of the word, and a plain `memcpy` gives that only on a little-endian target.

One chain of `__crc32d` calls would already replace eight lookups with one instruction, but it would leave speed unused. Each call needs the result of the one before it, and on typical cores the instruction takes several cycles to deliver its result although a new one can start every cycle or so. Three independent chains fill that gap. I therefore cut a long run into blocks of three lanes, each `kLane` bytes long, and advance all three lanes together.

The three lane results then have to be joined. The register update is linear over XOR, so the register after lanes A and B equals the register after A, advanced over as many zero bytes as B has, XORed with the CRC of B started from zero. If `a` starts from the incoming `crc` while `b` and `c` start from 0, the joined value is `SkipLane(SkipLane(a) ^ b) ^ c`. Only the first lane may carry the incoming value, because otherwise it would be counted more than once. This is also what makes continuing from a previous CRC work without a special case.

Advancing over `kLane` zero bytes one at a time would cost more than the lanes save, so it needs a shortcut. One option is a carry-less multiply by a constant, in the manner of the x86 form, but on ARM that belongs to a separate extension and would need a second guard. Four tables of 256 entries, one for each byte of the register, do the job with four lookups and take 4096 bytes. The file already builds its tables at compile time with `constexpr`, so I build these the same way and do not write down any constants that a reader would have to trust.

Filling those tables is cheap. For each of the 32 single bits I run the byte-wise step with `kTables[0]` over `kLane` zeros, which makes 32 times 1024 steps in the compiler. Every other entry is the XOR of two entries that are already known. The number of steps should stay well inside the default `constexpr` limits of GCC and Clang. A much longer lane would push towards those limits and would also leave more runs too short for the three lanes. I choose 1024 bytes, so a block is 3072 bytes and the joining cost is spread over 384 instructions.

The existing test string "123456789" shows the short case. Today an ARM build takes its first eight bytes in one pass of the table loop and leaves one byte. With the new form, `taken` is 9 rounded down to 8, the three-lane loop is skipped, a single `__crc32d` handles the eight bytes, and the same one byte is left. The result must remain 0xCBF43926.

A run of 5003 bytes shows the long case. Today it needs 625 passes of the table loop, or 5000 lookups, with three bytes left over. In the new form, `taken` is 5000. One three-lane block covers 3072 bytes with 384 instructions in 128 rounds, and two calls of `SkipLane` add eight lookups. The remaining 1928 bytes take 241 single steps, and the same three bytes are left over.

The edges follow from the rounding. A run shorter than eight bytes gives `taken` as 0 and changes nothing. A run of exactly 3072 bytes uses one block and no single steps, while 3071 bytes use no block at all. Alignment does not matter, because each word is read through `memcpy`. The new call in `Crc32` comes just before the table loop, so on these builds the loop finds fewer than eight bytes and does not run. The byte-wise table is still needed for what remains, so I extend the comment on the tables to say so.

Nothing changes for callers. The signature stays as it is, and so do the values, which matters because saved games are checked against a stored CRC. `DFileSystem.cpp` and `DStream.cpp` both pass a running CRC back in, so the continued case is in real use. On x86-64 the new macro is not defined, and the ARM tables and functions are left out completely, so no unused constants appear there.

The tests should compare results with a bit-by-bit CRC on an ARM build whose target has the extension. The lengths that matter are those on both sides of 3072 and 6144, with a non-zero previous value and an odd starting offset. Uneven data is important, since swapped lanes would go unnoticed in a buffer of equal bytes. `DCrc32Test.cpp` already makes this kind of comparison with varying starts and previous values. Whether its lengths go past 3072 bytes still has to be checked, because shorter runs would never reach the three lanes.

@@ -7,13 +7,17 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define CRC_CLMUL_FORM 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define CRC_ARM_FORM 1
+#include <arm_acle.h>
 #endif
 
 namespace {
 
 // Eight tables: table 0 is the byte-wise one; table k continues a byte by k more zero bytes,
 // so that eight bytes fold into the CRC with eight lookups at once (the data files are
-// checked as the game reads them, a few megabytes at start-up).
+// checked as the game reads them, a few megabytes at start-up). The forms below that use the
+// processor's own instructions leave the last few bytes to these tables.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Tables MakeTables()
@@ -32,6 +36,33 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+#if CRC_ARM_FORM
+// The length in bytes of each of the three lanes of the ARM form below, a multiple of eight.
+constexpr size_t kLane = 1024;
+
+// What a CRC becomes when kLane zero bytes follow it: one table for each of its four bytes,
+// the four lookups added together. Each single bit is taken through the zeros; the other
+// entries are sums of those.
+using SkipTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr SkipTables MakeSkipTables()
+{
+    SkipTables t{};
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t c = bit << (8 * k);
+            for (size_t n = 0; n < kLane; ++n)
+                c = kTables[0][c & 0xFF] ^ (c >> 8);
+            for (uint32_t i = 0; i < bit; ++i)
+                t[k][bit + i] = t[k][i] ^ c;
+        }
+    }
+    return t;
+}
+
+constexpr SkipTables kSkip = MakeSkipTables();
+#endif
 
 #if CRC_CLMUL_FORM
 // With the processor's carry-less multiply the CRC folds 64 bytes a step: four 128-bit lanes,
@@ -97,6 +128,44 @@
 }
 #endif
 
+#if CRC_ARM_FORM
+// 64-bit ARM has an instruction for this very polynomial, eight bytes a step, but each step
+// waits for the one before it. So a long run goes in blocks of three lanes side by side: the
+// first goes on from the CRC so far, the other two start from zero, and a lane's CRC is taken
+// over the length of the next lane before that one's is added.
+inline uint32_t Step8(uint32_t crc, const uint8_t* q)
+{
+    uint64_t word;
+    std::memcpy(&word, q, 8);
+    return __crc32d(crc, word);
+}
+
+inline uint32_t SkipLane(uint32_t crc)
+{
+    return kSkip[0][crc & 0xFF] ^ kSkip[1][(crc >> 8) & 0xFF] ^ kSkip[2][(crc >> 16) & 0xFF] ^
+        kSkip[3][crc >> 24];
+}
+
+// Takes the whole 8-byte words and says how many bytes it took.
+size_t FoldArm(uint32_t& crc, const uint8_t* p, size_t size)
+{
+    const size_t taken = size & ~size_t(7);
+    size_t left = taken;
+    for (; left >= 3 * kLane; left -= 3 * kLane, p += 3 * kLane) {
+        uint32_t a = crc, b = 0, c = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            a = Step8(a, p + i);
+            b = Step8(b, p + kLane + i);
+            c = Step8(c, p + 2 * kLane + i);
+        }
+        crc = SkipLane(SkipLane(a) ^ b) ^ c;
+    }
+    for (; left >= 8; left -= 8, p += 8)
+        crc = Step8(crc, p);
+    return taken;
+}
+#endif
+
 } // namespace
 
 uint32_t Crc32(const void* data, size_t size, uint32_t previous)
@@ -111,6 +180,11 @@
         p += taken;
         size -= taken;
     }
+#endif
+#if CRC_ARM_FORM
+    const size_t folded = FoldArm(c, p, size);
+    p += folded;
+    size -= folded;
 #endif
     while (size >= 8) {
         uint32_t lo, hi;
